The trial gateway cannot be used to try linking a number by hand. Unless someone rewrites `estado` at the right moments, the connection state reads "open" before any QR code is asked for and still reads "open" after a logout. Sends are also accepted in the meantime.

When the folder holds a file named `vinculo` with a number of milliseconds, the state should be "close" until a QR code is asked for, "connecting" for that long, then "open", and "close" again after a logout. Sends should be refused with a 500 while unlinked. A non-empty `estado` should still decide the state, and folders without `vinculo` should behave as they do today.

The connection state that this gateway reports comes from one source, the `estado` file. The `connectionState` branch reads it, trims it and falls back to "open" when it is empty. Nothing that the program asks of the gateway has any influence on that value, so the gateway behaves as if the number were linked from the first request onwards.

That is most awkward in the linking flow, which is what someone would want to try by hand. The branch for `/instance/create` and `/instance/connect/` hands out an image in place of the QR code and remembers nothing. The branch for `/instance/logout/` answers `SUCCESS` and also remembers nothing. A person who logs out in the program and looks at the state again therefore still gets "open", which contradicts the answer just given.

It is possible to imitate the flow today by writing "close", then "connecting", then "open" into `estado` while the program runs. That means switching files at the right second, and forgetting the last step leaves the trial stuck. The gateway already sees the requests that mark the beginning and the end of a link, so it can do this bookkeeping itself.

I keep to the existing convention that behaviour follows files in the folder, read at every request. A file called `vinculo` holds the milliseconds between the first QR code request and the linked state. A command-line option would also work, but it would be fixed for the whole run, whereas a file can be created, changed or deleted during a trial like the other files. It also keeps the feature strictly opt-in, so a folder without it gets the answers it gets now.

I considered having the gateway write `estado` itself on QR code and logout requests. I reject that because the file belongs to the person running the trial, and a program that overwrites it would surprise anyone who had fixed a state on purpose. It would also need something to write "open" later, such as a timer. Deriving the state from the moment of the QR code request needs neither.

One value is enough to describe the link: a `QElapsedTimer` that is invalid while there is no link in progress. If it is invalid the state is "close", if the elapsed time is below the wait it is "connecting", and otherwise it is "open". `TVinculo` wraps that timer with a mutex, because requests are probably handled on more than one thread and a state query can coincide with a logout.

A repeated QR code request needs care. A linking screen may well ask for a fresh code every so often, and if each request restarted the timer, a wait longer than that interval would never end. So `PedirQr` starts the timer only when it is not running. The same rule means that asking for a code while already linked leaves the link alone, and the image is still returned as it is today. Only `Desfazer`, called on logout, clears the timer.

Take `vinculo` containing 8000 and no `estado`. Under the present lines a state query gives "open" at any moment. Under the new ones it gives "close" at first. After a QR code request at time zero, a query at 3000 ms gives "connecting", since 3000 is below 8000, and a query at 8000 ms gives "open", since the comparison is a strict less-than. A second QR code request at 5000 ms does not move that point. A logout brings the state back to "close", and the next QR code request begins a new wait.

`estado` keeps precedence. If it has text, `EstadoDaConexao` returns that text whether or not `vinculo` exists, so a trial can still force an unusual state in the middle of a link. The timer is started and cleared even when `vinculo` is absent. If the file appears after a QR code was requested earlier in the run, the gateway therefore counts from that request and does not pretend that it never happened.

Sends need attention too, because a gateway that says "close" and then answers 201 `PENDING` would hide what the program does when it sends without a link. `EnvioRecusado` is true when `vinculo` exists and the state is anything but "open", and both text and document sends then get a 500. In the example above, a send at 3000 ms gets 201 today and 500 afterwards. I tie this to `vinculo` and not to the state alone, because a folder that has only `estado` set to "close" currently gets its sends accepted, and that should not change unasked. How the program treats this 500 still has to be checked by trying it.

The `demora` wait stays in front of the answer for refused sends as well, so the delay applies to sends of either outcome. The decision is taken before the sleep, because the state on arrival is what matters. Otherwise a send that arrives while the state is "connecting" could be accepted merely because the link completes during its own delay.

Odd contents of `vinculo` remain harmless. An empty file or text that is not a number converts to zero, which means that the number is linked as soon as the QR code is requested, while the state before that is still "close". Since the file is read on every query, raising the number after the link completes can take the state back to "connecting". That follows from reading files live, and I see no reason to guard against it in a manual tool. The header comment has to describe the new file and the changed default of `estado`, since that comment is where the folder's files are explained.

A test would have to run the tool against a temporary folder. It should pin down the sequence "close", "connecting", "open" and "close" again, the fact that a second QR code request does not extend the wait, and the refusal of a send before the link is up. It should also confirm that without `vinculo` the state is "open" and sends get 201 even after a logout, and that a non-empty `estado` wins over the timer. A short wait for the "open" case and a very long one for "connecting" would keep such a test from depending on exact timing.

@@ -5,7 +5,14 @@
 // bodies shortened).
 //
 // Its behaviour follows files in the folder, read at every request:
-//   estado                the connection state (default "open")
+//   estado                the connection state (default "open", or the state
+//                         that vinculo gives when that file is present)
+//   vinculo               milliseconds from the first QR code asked for until
+//                         the number is linked. While the file is present the
+//                         state is "close" before that QR code, "connecting"
+//                         during the wait and "open" after it; a logout goes
+//                         back to "close". Sends are refused (500) unless the
+//                         state is "open"
 //   fora                  present: every request is left without an answer
 //   inexistentes          numbers, one per line, that do not exist (400)
 //   foto                  the profile photo's address (default none)
@@ -19,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -66,6 +74,57 @@
     return jid.section(QLatin1Char('@'), 0, 0);
 }
 
+// The progress of the link, told from the requests alone: it begins with a QR
+// code and ends with a logout.
+class TVinculo {
+public:
+    // Asking again, while waiting or already linked, does not restart the wait:
+    // a screen that renews its QR code would otherwise never get linked.
+    void PedirQr()
+    {
+        std::lock_guard trava(FMutex);
+        if (!FDesdeOQr.isValid())
+            FDesdeOQr.start();
+    }
+
+    void Desfazer()
+    {
+        std::lock_guard trava(FMutex);
+        FDesdeOQr.invalidate();
+    }
+
+    QString Estado(qint64 AEsperaMs)
+    {
+        std::lock_guard trava(FMutex);
+        if (!FDesdeOQr.isValid())
+            return QStringLiteral("close");
+        return FDesdeOQr.elapsed() < AEsperaMs ? QStringLiteral("connecting") : QStringLiteral("open");
+    }
+
+private:
+    std::mutex FMutex;
+    // Invalid while no QR code was asked for since the start or the last logout.
+    QElapsedTimer FDesdeOQr;
+};
+
+TVinculo Vinculo;
+
+QString EstadoDaConexao()
+{
+    const QString fixo = QString::fromUtf8(Ler(QStringLiteral("estado"))).trimmed();
+    if (!fixo.isEmpty())
+        return fixo;
+    if (!Existe(QStringLiteral("vinculo")))
+        return QStringLiteral("open");
+    return Vinculo.Estado(QString::fromUtf8(Ler(QStringLiteral("vinculo"))).trimmed().toLongLong());
+}
+
+// Only with `vinculo`: a folder with just `estado` has its sends accepted.
+bool EnvioRecusado()
+{
+    return Existe(QStringLiteral("vinculo")) && EstadoDaConexao() != QLatin1String("open");
+}
+
 TFakeGateway::TResposta Responder(const TFakeGateway::TRequisicao& AR)
 {
     Anotar(AR);
@@ -74,8 +133,7 @@
 
     const QString& c = AR.Caminho;
     if (c.startsWith(QLatin1String("/instance/connectionState/"))) {
-        const QString estado = QString::fromUtf8(Ler(QStringLiteral("estado"))).trimmed();
-        const QJsonObject instancia{{"state", estado.isEmpty() ? QStringLiteral("open") : estado}};
+        const QJsonObject instancia{{"state", EstadoDaConexao()}};
         return TFakeGateway::Json(200, QJsonDocument(QJsonObject{{"instance", instancia}}).toJson());
     }
     if (c.startsWith(QLatin1String("/chat/fetchProfilePictureUrl/"))) {
@@ -84,6 +142,7 @@
         return TFakeGateway::Json(200, QJsonDocument(QJsonObject{{"profilePictureUrl", valor}}).toJson());
     }
     if (c == QLatin1String("/instance/create") || c.startsWith(QLatin1String("/instance/connect/"))) {
+        Vinculo.PedirQr();
         // A one-pixel PNG stands in for the QR code.
         static const QByteArray png =
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
@@ -92,8 +151,10 @@
             return TFakeGateway::Json(201, "{\"qrcode\": {\"base64\": \"" + imagem + "\"}}");
         return TFakeGateway::Json(200, "{\"base64\": \"" + imagem + "\"}");
     }
-    if (c.startsWith(QLatin1String("/instance/logout/")))
+    if (c.startsWith(QLatin1String("/instance/logout/"))) {
+        Vinculo.Desfazer();
         return TFakeGateway::Json(200, R"({"status":"SUCCESS"})");
+    }
     if (c.startsWith(QLatin1String("/chat/fetchProfile/"))) {
         const QStringList inexistentes =
             QString::fromUtf8(Ler(QStringLiteral("inexistentes"))).split(QRegularExpression(QStringLiteral("\\s+")));
@@ -102,7 +163,11 @@
         return TFakeGateway::Json(200, R"({"exists":true})");
     }
     if (c.startsWith(QLatin1String("/message/sendText/")) || c.startsWith(QLatin1String("/message/sendMedia/"))) {
+        // Decided on arrival: a link completed during the wait is too late.
+        const bool recusado = EnvioRecusado();
         QThread::msleep(QString::fromUtf8(Ler(QStringLiteral("demora"))).trimmed().toULong());
+        if (recusado)
+            return TFakeGateway::Json(500, R"({"error":"Connection Closed"})");
         return TFakeGateway::Json(201, R"({"status":"PENDING"})");
     }
     if (c.startsWith(QLatin1String("/chat/findMessages/"))) {
